The finder tests build each dialog and read its members, but no check covers what a calling screen gets back. `ShowQuickFind` for units, `ShowItemListDetail`, `ShowItemListDetailForEquUti` and `ShowAssignCrewForm` are the calls the screens rely on, and a mix-up there between choosing and closing would hand a screen a record nobody picked, or move a unit to another crew. Please cover those four calls for both outcomes: a confirmed choice arrives, and closing the window with something already selected returns nothing and writes nothing. Add New through `ShowQuickFind` should be covered too. A failing step must not leave the test run hanging.

The tests in this file construct the dialogs themselves. The `units` helper makes a `frmQuickFind`, calls `ShowQuickFindMain` on it, shows it and hands it to the test, which then reads `chosenKey` or `addRequested`. That is a good way to look at the inside of a dialog, but it is not how a screen uses one.

A screen calls a static function and waits for the answer. `ShowQuickFind` returns the chosen key as text, `ShowItemListDetail` returns the ticked values, `ShowItemListDetailForEquUti` returns a unit number, and `ShowAssignCrewForm` returns when its dialog has closed. Each of these sits between the dialog's members and the caller, and a mistake there leaves the member checks green.

The outcome that matters most is closing a window while something is already selected. A quick find that opens on display id 2 has unit 123 selected before the user does anything. If the static call took its answer from the selected row instead of from the confirmed choice, a user who only looked and closed the window would give the calling screen unit 2. So the selected row has to be in place when the test closes the window, because closing with no selection would prove much less.

These calls block until the window closes, so the test has to arrange its answer beforehand. `ScreenTest::whenShown` exists for this: it polls for the next active modal window of a given type and runs a function on it. I use it instead of a timer of my own, since it already handles the wait and the type check.

It has one weakness for this purpose. If the function it runs fails to close the window, for example because `press` stops on a button that is not available, the blocking call never returns and the whole run hangs. I therefore wrap it in a small fixture helper, `answer`, which runs the step, checks that the window is no longer visible, and closes it if it still is. A broken step then shows up as a failed check and the test goes on.

For the quick find I want the same request in `units` and in the new calls, so I move it into `unitRequest`. `units` passes the same six values as before, with the display id still empty unless a test gives one. The tests that use `units` therefore see the same form.

Three answers pin down `ShowQuickFind`. With display id 2 the window opens on 123, and the close box must give an empty string. With the same opening row, typing "tra" moves the selection to TR-9, so Select must give "4", which is that unit's key and not the key the window opened with. Typing "zz" finds no unit, so Select leaves the window open, and closing it must give an empty string again. Using a display id that differs from the expected key is deliberate, because returning the display id by mistake would then fail.

Add New needs its own check. The present lines at the end of `AddNewNeedsItsEntryAndTheRight` confirm that the form closes, that `addRequested` is true and that no key is chosen. They say nothing about whether the installed entry runs when a screen goes through `ShowQuickFind`. I set `opened` to 0 first, so that the expected count of 1 belongs to this call alone, and expect an empty answer. A second call that only uses the close box must leave the count at 1.

The pick list test builds its crew request in place. The new test for `ShowItemListDetail` needs the same query and field names, so that request becomes the fixture's `crewPickList`. The existing test keeps its own non-const copy, so it can still go on changing that copy. The values do not change.

In the new pick list test crews 3 and 7 are both ticked through the grid in each run. After Select the caller must get "3,7" as the joined text and the two values as a list. After the close box both must be empty, although the same two rows were ticked. The only difference between the two runs is the way out, so a failure points straight at how the answer is handed over.

The single-choice entry returns the `UnitNo` text of the selected row, so it needs a query with that column, and the crew list will not do. I list the four seeded units in key order and select the second row, which is 123. `cmdSelectForEqpUti` must then give "123", and the close box must give an empty string. I use `selectRow` because it moves both the selection and the current cell, so the check does not depend on which of the two the dialog reads.

`ShowAssignCrewForm` returns nothing, so the database is the only place to look. Unit 2 starts without a crew. The test picks "7   North" and closes the window, then expects a stored crew of 0 and no row in `tblEquipmentCrewHistory`. It then repeats the choice with `cmdUpdate` and expects crew `m_north` and one history row. Running both in one test shows that the first result comes from closing and not from a choice that never took hold.

I considered calling `reject` or `close` on directly built forms and reading their members. That would be shorter and would need no modal handling, but it would leave the static functions as untested as they are now. I also leave out `ShowAssignCrewForm` for a unit that does not exist: probably no window opens there, and `answer` would then leave a poll waiting for a window that belongs to a later step.

The program itself does not change, and the existing checks stay as they are. I use the window's own `close` for the dismissals instead of pressing a Return button by name, since the close box is a way out that all these windows share. The description at the top of the file also gains a sentence about the modal calls, because it explains how the tests drive the dialogs and `answer` is a new part of that.

@@ -5,7 +5,9 @@
  * user rights granted. TearDown removes any add-entry hook and restores the rights, so each test
  * starts from the same state. Tests type into named child widgets, press buttons by object name,
  * and read the grid back through listed and selectedUnit. Prompts and errors collect the messages
- * the dialogs show, and check-box choices are read back through GetOption.
+ * the dialogs show, and check-box choices are read back through GetOption. The calls that screens
+ * make (ShowQuickFind, ShowItemListDetail, ShowItemListDetailForEquUti, ShowAssignCrewForm) block
+ * until their window closes; answer prepares what the user does in that window beforehand.
  */
 #include "admin/userrights.h"
 #include "core/options.h"
@@ -50,11 +52,38 @@
         gUserRights.setAll(true);
         FinderTest::TearDown();
     }
+    // Runs `act` on the next modal window of the type. A window that `act` leaves open fails the
+    // test and is closed, so that the call waiting for it returns.
+    template <typename Window> static void answer(std::function<void(Window *)> act)
+    {
+        whenShown<Window>([act](Window *window) {
+            act(window);
+            EXPECT_FALSE(window->isVisible()) << "the answer left the window open";
+            if (window->isVisible())
+                window->close();
+        });
+    }
+    static PickListRequest crewPickList()
+    {
+        return PickListRequest{
+            "SELECT CrewNumber AS \"Crew\", Description FROM tblCrew ORDER BY CrewNumber",
+            "Crew",
+            {},
+            "Crew Number/Description",
+            "Crew",
+            "Int",
+            "Description",
+            "Varchar"};
+    }
     // displayId, when given, selects that unit's row as the form opens.
+    static QuickFindRequest unitRequest(const QString &displayId = {})
+    {
+        return {"tblEquipment", "Unit No", "UnitNo", {}, false, displayId};
+    }
     std::unique_ptr<frmQuickFind> units(const QString &displayId = {})
     {
         auto form = std::make_unique<frmQuickFind>();
-        form->ShowQuickFindMain({"tblEquipment", "Unit No", "UnitNo", {}, false, displayId});
+        form->ShowQuickFindMain(unitRequest(displayId));
         form->show();
         return form;
     }
@@ -135,6 +164,32 @@
         << "unit numbers sort as numbers";
     box->setText("tr");
     EXPECT_EQ(selectedUnit(form.get()), "TR-9");
+}
+
+// A screen gets a key only for a row the user confirmed, not for one that was merely selected.
+TEST_F(FinderScreens, QuickFindCallerGetsAKeyOnlyAfterSelect)
+{
+    answer<frmQuickFind>([](frmQuickFind *form) {
+        EXPECT_EQ(selectedUnit(form), "123");
+        form->close();
+    });
+    EXPECT_EQ(frmQuickFind::ShowQuickFind(unitRequest("2")), "") << "closed on a selected row";
+
+    // The key is that of the row found by typing, not of the row the window opened on.
+    answer<frmQuickFind>([](frmQuickFind *form) {
+        field(form, "txtSearchText")->setText("tra");
+        press(form, "cmdSelect");
+    });
+    EXPECT_EQ(frmQuickFind::ShowQuickFind(unitRequest("2")), "4");
+
+    // After a search without a match Select does nothing, and closing gives no key.
+    answer<frmQuickFind>([](frmQuickFind *form) {
+        field(form, "txtSearchText")->setText("zz");
+        press(form, "cmdSelect");
+        EXPECT_TRUE(form->isVisible());
+        form->close();
+    });
+    EXPECT_EQ(frmQuickFind::ShowQuickFind(unitRequest("2")), "");
 }
 
 TEST_F(FinderScreens, ShowInactiveIsKeptPerMachine)
@@ -187,6 +242,15 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->addRequested());
     EXPECT_EQ(form->chosenKey(), "");
+
+    // Through ShowQuickFind, Add runs the installed entry once and the caller gets no key.
+    opened = 0;
+    answer<frmQuickFind>([](frmQuickFind *window) { press(window, "cmdAdd"); });
+    EXPECT_EQ(frmQuickFind::ShowQuickFind(unitRequest()), "");
+    EXPECT_EQ(opened, 1);
+    answer<frmQuickFind>([](frmQuickFind *window) { window->close(); });
+    EXPECT_EQ(frmQuickFind::ShowQuickFind(unitRequest()), "");
+    EXPECT_EQ(opened, 1) << "closing the window opens no record screen";
 }
 
 TEST_F(FinderScreens, MissingFieldRowsAndAnEmptyListFindNothingQuietly)
@@ -253,15 +317,7 @@
 {
     crew(3, "Day");
     crew(1, "Night");
-    PickListRequest request{
-        "SELECT CrewNumber AS \"Crew\", Description FROM tblCrew ORDER BY CrewNumber",
-        "Crew",
-        {},
-        "Crew Number/Description",
-        "Crew",
-        "Int",
-        "Description",
-        "Varchar"};
+    PickListRequest request = crewPickList();
     frmItemList list(request, false);
     list.show();
     auto *grid = child<DataGrid>(&list, "grdlist");
@@ -299,6 +355,60 @@
     EXPECT_EQ(prompts().texts().last(), "Please select one record.");
     failing.close();
     EXPECT_EQ(failing.unitNo(), "");
+}
+
+TEST_F(FinderScreens, PickListCallerGetsTheTicksOnlyAfterSelect)
+{
+    crew(3, "Day");
+    const auto tickBoth = [](frmItemList *list) {
+        ASSERT_EQ(listed(list, "grdlist", "Crew"), QStringList({"3", "7"}));
+        auto *grid = child<DataGrid>(list, "grdlist");
+        grid->setCellValue(0, grid->columnIndex("Select"), true);
+        grid->setCellValue(1, grid->columnIndex("Select"), true);
+    };
+    answer<frmItemList>([&](frmItemList *list) {
+        tickBoth(list);
+        press(list, "cmdSelect");
+    });
+    const PickResult chosen = frmItemList::ShowItemListDetail(crewPickList());
+    EXPECT_EQ(chosen.joined, "3,7");
+    EXPECT_EQ(chosen.values, QStringList({"3", "7"}));
+
+    // The same ticks are dropped when the window is closed instead.
+    answer<frmItemList>([&](frmItemList *list) {
+        tickBoth(list);
+        list->close();
+    });
+    const PickResult closed = frmItemList::ShowItemListDetail(crewPickList());
+    EXPECT_EQ(closed.joined, "");
+    EXPECT_TRUE(closed.values.isEmpty());
+}
+
+TEST_F(FinderScreens, SingleChoiceCallerGetsTheUnitOnlyAfterSelect)
+{
+    const PickListRequest request{
+        "SELECT UnitNo, EquipmentName FROM tblEquipment ORDER BY EquipmentID",
+        "UnitNo",
+        {},
+        "Unit No/Name",
+        "UnitNo",
+        "Varchar",
+        "EquipmentName",
+        "Varchar"};
+    const auto selectTruck = [](frmItemList *list) {
+        ASSERT_EQ(listed(list, "grdlist", "UnitNo"), QStringList({"100", "123", "12", "TR-9"}));
+        child<DataGrid>(list, "grdlist")->selectRow(1);
+    };
+    answer<frmItemList>([&](frmItemList *list) {
+        selectTruck(list);
+        press(list, "cmdSelectForEqpUti");
+    });
+    EXPECT_EQ(frmItemList::ShowItemListDetailForEquUti(request), "123");
+    answer<frmItemList>([&](frmItemList *list) {
+        selectTruck(list);
+        list->close();
+    });
+    EXPECT_EQ(frmItemList::ShowItemListDetailForEquUti(request), "");
 }
 
 TEST_F(FinderScreens, CrewDialogWritesOnlyAChosenNewCrew)
@@ -340,6 +450,35 @@
     // Loading a unit that does not exist fails and records one error.
     EXPECT_FALSE(missing.Load(42));
     EXPECT_EQ(errors().size(), 1);
+}
+
+// A crew picked in the box is written by Update alone; closing the dialog leaves the unit as it was.
+TEST_F(FinderScreens, CrewDialogClosedAfterAChoiceWritesNothing)
+{
+    const auto chooseNorth = [](frmAssignCrew *dialog) {
+        auto *crews = child<QComboBox>(dialog, "cboCrew");
+        crews->setCurrentIndex(crews->findText("7   North"));
+        EXPECT_EQ(crews->currentText(), "7   North");
+    };
+    const auto storedCrew = [] {
+        return RecordTest::value(gcnMain, "SELECT CrewID FROM tblEquipment WHERE EquipmentID = 2")
+            .toLongLong();
+    };
+    answer<frmAssignCrew>([&](frmAssignCrew *dialog) {
+        chooseNorth(dialog);
+        dialog->close();
+    });
+    frmAssignCrew::ShowAssignCrewForm(2);
+    EXPECT_EQ(storedCrew(), 0);
+    EXPECT_EQ(RecordTest::count(gcnMain, "tblEquipmentCrewHistory"), 0);
+
+    answer<frmAssignCrew>([&](frmAssignCrew *dialog) {
+        chooseNorth(dialog);
+        press(dialog, "cmdUpdate");
+    });
+    frmAssignCrew::ShowAssignCrewForm(2);
+    EXPECT_EQ(storedCrew(), m_north);
+    EXPECT_EQ(RecordTest::count(gcnMain, "tblEquipmentCrewHistory"), 1);
 }
 
 // Another workstation gave the unit a crew after the dialog showed it: Save is refused with the
